Refresh reads files ahead of the writing thread, and three things about that reading are fragile. The read-ahead is limited by file count only, so a tree of large files with many distinct trigrams can pile up a great deal of memory. A reading thread that runs out of memory ends the whole process. If the system refuses a reading thread, the refresh fails.

Refresh should limit the document bytes waiting to be written. It should leave out of the index a file that its reader lacks the memory for, and manage with however many threads it gets, even none.

The reading half of Refresh is written inline: a vector of TWork, a mutex, a condition variable, a Reader lambda, a pool of std::thread and a local TJoin that stops and joins them. The writing thread takes the results in order. The structure works, but it handles a shortage of memory or of threads badly, and the three weaknesses all sit in the same few lines.

The first weakness is the wait condition. A reader may claim a file when Next < Consumed + Window, and Window is Threads * 16. That counts files and says nothing about how much each finished TWork holds in Text. With 8 threads the window is 128 files. If every file yields a trigram document of 10 MiB, and SQLite takes them more slowly than the readers make them, up to 1280 MiB of documents can be in memory at once. For ordinary sources the documents are small and nobody would notice, so the limit only needs to act in the bad case.

The second weakness is that nothing in Reader catches an exception. Buffer.resize asks for the whole file plus one byte, and the trigram builder allocates as well, starting with its own table. Take a file of 200 MiB that passes the MaxSize test when memory is short. Buffer.resize(209715201) throws std::bad_alloc, the exception leaves the thread function, and std::terminate ends the process. The catch in Refresh cannot help, because it is on another thread.

The third is Pool.emplace_back. When the system has no more threads to give, the std::thread constructor throws std::system_error. TJoin then stops the threads already running, and the whole refresh fails. That is harsh, since one thread would do the same work more slowly, and the calling thread could do it alone. A large ReadThreads value makes this easy to reach, because the setter probably checks only for negative numbers.

I want to move this machinery into a class of its own, TReadAhead, in the anonymous namespace. It takes the paths, the thread count and the size limit, and offers Done and Take. Patching the lambda in place would be possible, but it would need a byte counter, a try block and a second route for reading without threads, all in a function that already holds the transaction, the statements and the progress reports. With a class, Refresh is left with a loop that takes one file at a time, and the rules for waiting stand next to the data they guard.

For the memory limit I keep the window and add FHeld, the total size of the documents that are finished and not yet taken. A reader may begin a file only while FHeld is below MaxHeld, which I set to 64 MiB. In the example of 10 MiB documents and 8 threads, six finished documents make 60 MiB, so a reader may still begin another. Each of the 8 threads can have one file in progress at that point, which gives at most 140 MiB waiting instead of 1280 MiB. The comment on the class states this overshoot of one document per thread, because the size of a document is unknown until it is built.

A byte limit raises the question of deadlock: could every reader stop while Take waits for a file that nobody has begun? It cannot. Files are claimed in order, so whatever is held lies between FConsumed and FNext. If the file at FConsumed is still unclaimed, FNext equals FConsumed, nothing is held, FHeld is 0 and a reader may go on. If it is claimed, its reader finishes without waiting again. Take lowers FHeld and then notifies, so readers stopped by the limit look at it again.

I count Text.size() and not its capacity. The size is preserved when the string is moved, so what is added on completion is exactly what is subtracted in Take. Capacity would be closer to the real memory use, but no rule guarantees that a move keeps it, and a counter that drifts could stop the readers for good.

For running out of memory there are two reasonable answers: carry the exception to the calling thread and fail the refresh, or leave the file out. I choose the second. The index already treats a file it cannot read that way, and a file without a row is always scanned by the search, so no answer becomes wrong. Only std::bad_alloc is treated like this. The file's old row goes too, because Drop runs before Readable is tested, and since the file then has no row, the next refresh tries it again.

Two details decide whether that recovery is correct. The trigram builder keeps a table of the trigrams seen and clears it after each document. If Build throws halfway, marks from the failed file could remain, and the next document would then lack trigrams it should have. That would rule out files that do match, which is the one error the index must not make. So the builder lives in a std::optional, is discarded on failure and is made afresh for the next file. Making it inside the try block also covers the case where its first allocation fails.

The other detail is the descriptor. ReadForIndex closes Fd by hand, once on the early return and once after the read loop, and Buffer.resize stands between the two. Once bad_alloc is caught, a throw there would leak the descriptor on every such file. A small local struct whose destructor closes Fd covers every way out and replaces both calls. The descriptor then stays open while the document is built, which costs one open file per reading thread and nothing else.

When threads cannot be started, the constructor of TReadAhead catches the exception and keeps those already running. It has to catch there, since the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. If the pool is empty, Take reads the file itself through the same Read function, so the size limit and the handling of memory are the same on both routes. For example, if 32 threads are asked for and the sixth is refused, the present code gives up the refresh, while the new code goes on with five.

The claim also changes slightly. At present the reader copies Work[I].Path after releasing the lock, and that copy could itself throw. Moving the whole TWork out under the lock allocates nothing, and it means the path survives a failed read, which Drop depends on. Files are still handed over in the order of ToRead, so rows are written in the same order as before, and the loop body after the take stays as it is.

Tests should pin that the results do not depend on the readers: the same tree refreshed with ReadThreads at 1 and at a higher value should give the same FileCount and the same search results. A second case should use files with enough distinct trigrams that their documents together exceed 64 MiB, and check that the refresh finishes with every file indexed, which guards against a stall at the limit. Refused threads and failed allocations are harder to provoke portably. A test that lowers the process limits in a child process could cover them, but I would treat that as separate work.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -129,24 +131,26 @@
 // A file to read for the index, and what reading it gave.
 struct TWork {
   std::string Path;
-  bool Ready = false;
-  bool Readable = false;
+  bool Ready = false;     // a reading thread is done with it
+  bool Readable = false;  // otherwise left out of the index, and so always scanned
   TQVXKTFileIdentity Identity;  // from the descriptor, before the read
   int64_t IndexedAt = 0;
   std::string Text;  // the trigram document
 };
 
 // Reads Work's file whole, unless it is larger than MaxSize, not regular,
-// or changes size meanwhile.
+// or changes size meanwhile. Raises std::bad_alloc when memory runs out;
+// Document may then hold marks of this file and must not be used again.
 void ReadForIndex(TWork& W, int64_t MaxSize, std::string& Buffer, TQVXKTTrigramDocumentBuilder& Document) {
   W.IndexedAt = NowTicks();
   const int Fd = ::open(W.Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) return;
+  const struct TCloseFd {
+    int Fd;
+    ~TCloseFd() { ::close(Fd); }
+  } CloseFd{Fd};
   struct stat St {};
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size > MaxSize) {
-    ::close(Fd);
-    return;
-  }
+  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size > MaxSize) return;
   W.Identity = {St.st_size, FileTimeFromUnix(St.st_mtim.tv_sec, St.st_mtim.tv_nsec).Ticks,
                 FileTimeFromUnix(St.st_ctim.tv_sec, St.st_ctim.tv_nsec).Ticks, static_cast<int64_t>(St.st_ino),
                 static_cast<int64_t>(St.st_dev)};
@@ -160,12 +164,126 @@
     if (N <= 0) break;
     Got += static_cast<size_t>(N);
   }
-  ::close(Fd);
   // One byte more than the size asks whether the file grew meanwhile.
   if (Failed || Got != static_cast<size_t>(St.st_size)) return;
   Document.Build(std::string_view(Buffer.data(), Got), W.Text);
   W.Readable = true;
 }
+
+// The reading of a refresh's files, in their order and ahead of the thread
+// that takes them: on up to Threads threads, at most FWindow files ahead of
+// it, and no file begun while MaxHeld bytes of documents or more wait to be
+// taken. Each thread may have one file in hand when that is reached, so
+// what waits can pass MaxHeld by one document per thread. A file there is
+// not the memory to read is left out, like one that cannot be read.
+class TReadAhead {
+public:
+  TReadAhead(std::vector<std::string> Paths, int Threads, int64_t MaxSize)
+      : FWork(Paths.size()), FWindow(static_cast<size_t>(Threads) * 16), FMaxSize(MaxSize) {
+    for (size_t I = 0; I < FWork.size(); ++I) FWork[I].Path = std::move(Paths[I]);
+    const size_t Wanted = std::min(static_cast<size_t>(Threads), FWork.size());
+    try {
+      FPool.reserve(Wanted);
+      while (FPool.size() < Wanted) FPool.emplace_back([this] { ReaderMain(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those started do the reading, or, when
+      // there are none, Take does.
+    }
+  }
+  ~TReadAhead() {
+    {
+      std::lock_guard Guard(FLock);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    for (std::thread& T : FPool) T.join();
+  }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // Every file has been taken.
+  bool Done() const { return FConsumed == FWork.size(); }
+
+  // The next file, once it has been read; not when Done.
+  TWork Take() {
+    TWork W;
+    if (FPool.empty()) {
+      W = std::move(FWork[FConsumed++]);
+      Read(W, FOwnRoom);
+      return W;
+    }
+    {
+      std::unique_lock Guard(FLock);
+      FChanged.wait(Guard, [&] { return FWork[FConsumed].Ready; });
+      W = std::move(FWork[FConsumed++]);
+      FHeld -= W.Text.size();
+    }
+    FChanged.notify_all();
+    return W;
+  }
+
+private:
+  static constexpr size_t MaxHeld = size_t(64) << 20;
+
+  // What a thread keeps from one file to the next.
+  struct TRoom {
+    std::string Buffer;
+    std::optional<TQVXKTTrigramDocumentBuilder> Document;
+  };
+
+  void Read(TWork& W, TRoom& Room) const {
+    try {
+      if (!Room.Document) Room.Document.emplace();
+      ReadForIndex(W, FMaxSize, Room.Buffer, *Room.Document);
+      if (Room.Buffer.capacity() > (size_t(16) << 20)) std::string().swap(Room.Buffer);
+    } catch (const std::bad_alloc&) {
+      // W stays unreadable. The builder goes too: trigrams it still has
+      // marked would be missing from the next document.
+      std::string().swap(W.Text);
+      std::string().swap(Room.Buffer);
+      Room.Document.reset();
+    }
+  }
+
+  // Under FLock. Files are begun in order, so while the one Take waits for
+  // is not begun nothing is held, and MaxHeld cannot keep it waiting.
+  bool MayBegin() const { return FNext < FConsumed + FWindow && FHeld < MaxHeld; }
+
+  void ReaderMain() {
+    TRoom Room;
+    for (;;) {
+      size_t I;
+      TWork W;
+      {
+        std::unique_lock Guard(FLock);
+        FChanged.wait(Guard, [&] { return FStop || FNext >= FWork.size() || MayBegin(); });
+        if (FStop || FNext >= FWork.size()) return;
+        I = FNext++;
+        W = std::move(FWork[I]);
+      }
+      Read(W, Room);
+      {
+        std::lock_guard Guard(FLock);
+        W.Ready = true;
+        FHeld += W.Text.size();
+        FWork[I] = std::move(W);
+      }
+      FChanged.notify_all();
+    }
+  }
+
+  std::vector<TWork> FWork;
+  const size_t FWindow;
+  const int64_t FMaxSize;
+  TRoom FOwnRoom;  // for Take, without threads
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  size_t FNext = 0;      // the first file not begun
+  size_t FConsumed = 0;  // the first file not taken; changed by Take only
+  size_t FHeld = 0;      // bytes of the documents read and not taken
+  bool FStop = false;
+  std::vector<std::thread> FPool;
+};
 
 // The walk's sink for a refresh: every entry the search would test is
 // noted, nothing is reported.
@@ -423,68 +541,12 @@
       ++Killed;
     };
 
-    // Readers ahead of this thread, at most Window files ahead of it.
-    std::vector<TWork> Work(Sink.ToRead.size());
-    for (size_t I = 0; I < Work.size(); ++I) Work[I].Path = std::move(Sink.ToRead[I]);
-    const int Threads = ReadThreadCount();
-    const size_t Window = static_cast<size_t>(Threads) * 16;
-    std::mutex Lock;
-    std::condition_variable Changed;
-    size_t Next = 0, Consumed = 0;
-    bool Stop = false;
-    const int64_t MaxSize = FMaxFileSize;
-    auto Reader = [&] {
-      std::string Buffer;
-      TQVXKTTrigramDocumentBuilder Document;
-      for (;;) {
-        size_t I;
-        {
-          std::unique_lock Guard(Lock);
-          Changed.wait(Guard, [&] { return Stop || Next >= Work.size() || Next < Consumed + Window; });
-          if (Stop || Next >= Work.size()) return;
-          I = Next++;
-        }
-        TWork Done;
-        Done.Path = Work[I].Path;
-        ReadForIndex(Done, MaxSize, Buffer, Document);
-        if (Buffer.capacity() > (size_t(16) << 20)) std::string().swap(Buffer);
-        {
-          std::lock_guard Guard(Lock);
-          Done.Ready = true;
-          Work[I] = std::move(Done);
-        }
-        Changed.notify_all();
-      }
-    };
-    std::vector<std::thread> Pool;
-    struct TJoin {
-      std::vector<std::thread>& Pool;
-      std::mutex& Lock;
-      std::condition_variable& Changed;
-      bool& Stop;
-      ~TJoin() {
-        {
-          std::lock_guard Guard(Lock);
-          Stop = true;
-        }
-        Changed.notify_all();
-        for (std::thread& T : Pool) T.join();
-      }
-    } Join{Pool, Lock, Changed, Stop};
-    if (!Work.empty())
-      for (int T = 0; T < std::min<int>(Threads, static_cast<int>(Work.size())); ++T) Pool.emplace_back(Reader);
+    // Read ahead of this thread, which alone writes to the index.
+    TReadAhead Readers(std::move(Sink.ToRead), ReadThreadCount(), FMaxFileSize);
 
     auto LastReport = std::chrono::steady_clock::now();
-    for (size_t I = 0; I < Work.size(); ++I) {
-      TWork W;
-      {
-        std::unique_lock Guard(Lock);
-        Changed.wait(Guard, [&] { return Work[I].Ready; });
-        W = std::move(Work[I]);
-        Work[I] = TWork();
-        Consumed = I + 1;
-      }
-      Changed.notify_all();
+    while (!Readers.Done()) {
+      TWork W = Readers.Take();
       Drop(W.Path);
       ++Progress.Read;
       if (W.Readable) {
